When a test frees the planes with SetPlaneController, a fake plugin waiting for them stays waiting and the planes stay unheld. It should get them unless the plugin waiting on its own request takes them first. A waiting fake handed the planes directly should stop waiting.

SetPlaneController stores the new id and returns early unless that id is XPLM_NO_PLUGIN_ID and m_planeRequestPending is set. Past that point it only serves the plugin's own request, through the stored callback. m_fakeWaiting is never consulted, although the interface documents that planes freed by a disable go to a fake plugin waiting for them. A test that frees the planes by hand therefore gets a different hand-over from one that disables the plugin.

Suppose fake plugin 3 waits, plugin 2 holds the planes and no request is pending. Today SetPlaneController(XPLM_NO_PLUGIN_ID) leaves the controller at -1 and m_fakeWaiting at 3. With the hand-over, the controller becomes 3 and m_fakeWaiting becomes -1. Calling SetPlaneController(3) in the same starting state sets the controller to 3 but leaves 3 waiting for planes it already has. That leftover matters more once freeing consults m_fakeWaiting, because the next free would give the planes straight back to 3. The wait has to end when the waiting fake is named as controller; naming any other plugin leaves it in place.

The order matters when both kinds of waiter exist. I keep the callback first, because a waiting plugin is promised a call when the planes are freed and acquires them from there. Only if m_planeController is still XPLM_NO_PLUGIN_ID afterwards does the fake get them. If the callback takes the planes, the fake goes on waiting. If the callback does not take them, or callbacks are not allowed, the fake becomes the holder, so a plugin that puts off its acquire then finds the planes taken.

The early return can no longer depend on m_planeRequestPending, so the stored callback must be used only when a request is really pending. Reading it before the flag is cleared ensures that. I considered calling FreePlanes here, but it probably also resets the AI switches, which is a separate question. Tests should pin down the plain hand-over, the callback that acquires, the callback that declines, and the direct grant to the waiting fake.

@@ -77,16 +77,25 @@
         return;
     }
     m_planeController = id;
-    if (id != XPLM_NO_PLUGIN_ID || !m_planeRequestPending)
+    if (id != XPLM_NO_PLUGIN_ID) {
+        // A fake plugin that is given the planes waits for them no longer.
+        if (id == m_fakeWaiting)
+            m_fakeWaiting = XPLM_NO_PLUGIN_ID;
         return;
-    // The planes are free: tell the plugin that waited for them.
+    }
+    // The planes are free: first tell the plugin that waited for them, if any.
+    const XPLMPlanesAvailable_f callback = m_planeRequestPending ? m_planeCallback : nullptr;
     m_planeRequestPending = false;
-    const XPLMPlanesAvailable_f callback = m_planeCallback;
     void *refcon = m_planeRefcon;
     m_planeCallback = nullptr;
     m_planeRefcon = nullptr;
     if (callback != nullptr && CallbacksAllowed())
         Invoke("planes available callback", [&] { callback(refcon); });
+    // Still free: they go to a fake plugin waiting for them, as when a disable frees them.
+    if (m_planeController == XPLM_NO_PLUGIN_ID && m_fakeWaiting != XPLM_NO_PLUGIN_ID) {
+        m_planeController = m_fakeWaiting;
+        m_fakeWaiting = XPLM_NO_PLUGIN_ID;
+    }
 }
 
 }  // namespace simhost
